The outline control tests check clicks, the popup menu, double clicks, tool tips and drops on folders only while the outline sits at its top. There, a row of the viewport and a row of the outline are the same, so a control that forgot the scroll position would still pass. Please cover these events in a scrolled outline. Also cover how far the keys and ShowLine scroll, what resizing or closing a folder does to the scroll range, and whether rows are drawn where the mouse finds them. Existing checks must keep their strength.

The control under test shows a window of ten rows onto a list that may be much longer, so every event that aims at a row has to add the top row to the row under the pointer. The tests for clicking, the popup, double clicking, tool tips and dropping on a folder use outlines of two or three lines, which cannot scroll at all. For them the top row is 0, and adding it or forgetting it gives the same answer.

One example shows the gap. RowPoint(3) is y 56, which is viewport row 3. With forty numbered lines at the top, that point is over "Line 4". With row 20 at the top, it is over row 23 of the outline, which is "Line 24" because titles count from 1. A control that ignored the scroll position would select "Line 4" in both cases, and the present click test, with its two lines, could not tell the difference.

The test with ten thousand lines does scroll, and it reads ItemAtPoint afterwards, so hit-testing alone has some cover. It never sends a mouse event once the outline has moved, though. The edge-scrolling drag moves the rows too, but what it checks is the scroll bar and the drop line, not where the dragged line lands. I therefore want the events themselves repeated in a scrolled outline, with the result read from the owner as before.

To get there I need a cheap way to scroll. I set the vertical scroll bar directly, because its values are already treated as rows in the ten-thousand-line test. The alternative is to press End or PageDown first, but that moves the selection and ties a click test to the key handling. ScrollTo also checks that the bar really took the value, since a short outline would clamp it silently and turn the test back into an unscrolled one.

Long outlines are built by two separate loops today, one with titles from "Line 1" and one with titles from "L0". One helper, Numbered, serves both and the new cases. The edge-scrolling drag then gets forty lines called "Line 1" to "Line 40" instead of "L0" to "L39". It never reads a title, and the number of lines is the same, so its checks lose nothing.

For the click I test viewport rows 3, 0 and 9 with row 20 at the top, expecting "Line 24", "Line 21" and "Line 30". The two outer rows matter because they are fully in view, so selecting them must leave the bar at 20. I also give line 24 a comment and expect it in the status line, so that the selection and its description are shown to follow the same line.

The popup has two positions to get right: the click's own point, and the point computed from the selected line when the menu key asks. The existing keyboard test expects x 32 and y 2 * 16 + 7 for a level 2 line in row 2. I keep to level 2 lines, because how x depends on the level is only an inference. For line 24 with row 20 at the top, y becomes 3 * 16 + 7, which is 55. An unscrolled calculation would give 23 * 16 + 7, far below the viewport.

Double clicks deserve a closed folder above the visible part, since then row numbers and line numbers drift apart as well. With "Near" closed over one hidden child, "Far" is row 21 but line 23. Opening it must leave "Near" closed, and its child then sits in viewport row 1, where a second double click asks to edit it. That one case pins both the top row and the hidden line in the conversion.

For keys, the present PageUp check implies that scrolling is the least that brings the selection into view. I pin this down one row at a time. From "Line 9", Down reaches "Line 10" with the bar still at 0, and the next Down reaches "Line 11" with the bar at 1. Up behaves the same way at the top edge. A folder in the last row is the other boundary: its first child appears just below the viewport, so moving to it must scroll by exactly one row.

ShowLine is public and is declared to leave a hidden line alone, so I test it directly. With a closed folder in row 0, "Line 25" is row 25, and showing it puts row 16 at the top. "Line 16" is then already in view and must not move anything, while "Line 10" moves the top to row 10. The hidden child changes nothing until the folder is open; then it is row 1, and the top follows. None of this may select a line.

The scroll range also has to shrink when the content or the viewport changes. With forty lines scrolled to row 30, a viewport of twenty rows allows at most row 20, so the control must come back to it instead of showing blank space. Closing a folder of thirty lines leaves two rows, and the bar must return to 0. In both cases I read ItemAtPoint as well, because a corrected bar with a stale top row would still send clicks to the wrong line.

Hit-testing can be right while the painting is wrong, so one case compares pictures. A folder row and its child's row are captured with row 20 at the top and again with row 21 at the top, and each must look identical one row higher. I avoid comparing two numbered titles, since a machine without fonts might draw them alike. The child's row is indented, so it differs from the folder's row in any case. Grab moves to the base fixture unchanged, because this case is not a drag.

The drops repeat the geometry of the existing folder drop, with the line, the folder and its neighbour in viewport rows 4 to 6. I keep them in the middle because a pointer near an edge starts the automatic scrolling. The drop line is then expected at y 96, the top of row 6, and the whole outline is compared so that nothing else may move. A second case selects "Line 1", scrolls it out of view and drops it into the folder, which shows that the drag carries the selection and not whatever is now on screen.

The tool tip is asked for twice at the same point, before and after scrolling, and must name "Near" and then "Far". I use folders there so that no path enters the text, and the tip is hidden at the end as in the neighbouring test. Where layout may be deferred, after a scroll, a resize, or opening or closing a folder in the tree directly, I process events before reading, as the existing scroll range check does. All of this describes behaviour the control should already have, so no expectation asks for a change in the program.

@@ -4,7 +4,8 @@
  * Clicks, double clicks and drags come out of the control as signals, which the fixture's handlers
  * pass to the owner's commands; the tests then read the result back from the owner. Show has to
  * run before an event that aims at a row, because it builds the outline and fixes the geometry
- * RowPoint relies on.
+ * RowPoint relies on. Most events are tried twice, at the top of the outline and after ScrollTo,
+ * because only a scrolled outline tells a row of the viewport from a row of the outline.
  */
 #include "mainwindow/outlinecontrol.h"
 
@@ -47,7 +48,23 @@
     Control.show();
     QCoreApplication::processEvents();
   }
+  // Lines titled "Line 1", "Line 2" and so on, all at one level, for outlines that have to scroll.
+  static QStringList Numbered(int Count, int Level = 1) {
+    QStringList lines;
+    for (int k = 1; k <= Count; ++k) lines << QString("Line %1:%2").arg(k).arg(Level);
+    return lines;
+  }
   QWidget* View() { return Control.viewport(); }
+  QScrollBar* Bar() { return Control.verticalScrollBar(); }
+  // Brings this row of the outline, counted from 0, to the top of the viewport and leaves the
+  // selection alone.
+  void ScrollTo(int Row) {
+    Bar()->setValue(Row);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Bar()->value(), Row) << "the outline is too short to scroll this far";
+  }
+  // RGB32 gives opaque pixels that can be compared directly with qRgb values.
+  QImage Grab() { return View()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
   // Rows count from 0 at the top of the viewport, not of the outline: row 1 gives y 24, the middle
   // of 16 to 31, and after scrolling the same point hits another line.
   static QPoint RowPoint(int Row, int Y = 8) { return QPoint(40, Row * 16 + Y); }
@@ -78,6 +95,23 @@
   // Row 5 is y 88, well below the two rows, which end at y 31.
   QTest::mouseClick(View(), Qt::LeftButton, {}, RowPoint(5));
   EXPECT_EQ(Selected(), "B") << "a click below the rows keeps the selection";
+}
+
+TEST_F(OutlineControlTest, ClickingInAScrolledOutlineSelectsTheLineShownThere) {
+  Show(Numbered(40));
+  Owner.Document.Outline1.Data(24)->Comment = "far down";
+  ScrollTo(20);
+  // Row 3 of the viewport is row 23 of the outline, and the titles count from 1.
+  QTest::mouseClick(View(), Qt::LeftButton, {}, RowPoint(3));
+  EXPECT_EQ(Selected(), "Line 24");
+  EXPECT_EQ(Owner.Status.StatusText(), "far down");
+  // The first and the last row are wholly in view, so selecting them must not scroll.
+  QTest::mouseClick(View(), Qt::LeftButton, {}, RowPoint(0));
+  EXPECT_EQ(Selected(), "Line 21");
+  EXPECT_EQ(Bar()->value(), 20);
+  QTest::mouseClick(View(), Qt::LeftButton, {}, RowPoint(9));
+  EXPECT_EQ(Selected(), "Line 30");
+  EXPECT_EQ(Bar()->value(), 20);
 }
 
 TEST_F(OutlineControlTest, RightClickSetsThePopupLineAndAsksForTheMenu) {
@@ -112,6 +146,23 @@
   EXPECT_EQ(popup.count(), 3) << "F10 alone is the menu bar's";
 }
 
+TEST_F(OutlineControlTest, ThePopupInAScrolledOutlineBelongsToTheLineShownThere) {
+  Show(QStringList{"F/:1+"} + Numbered(39, 2));
+  ScrollTo(20);
+  QSignalSpy popup(&Control, &TOutlineControl::PopupRequested);
+  QTest::mouseClick(View(), Qt::RightButton, {}, RowPoint(3));
+  EXPECT_EQ(Owner.Commands.PopupItemIndex, 24);
+  // The folder is line 1, so the titles run one behind the lines.
+  EXPECT_EQ(Selected(), "Line 23");
+  // The menu key finds the same line by the selection and has to place the popup in the viewport,
+  // at row 3 and not at row 23.
+  Key(Qt::Key_Menu);
+  EXPECT_EQ(Owner.Commands.PopupItemIndex, 24);
+  ASSERT_EQ(popup.count(), 2);
+  EXPECT_EQ(popup.at(0).at(0).toPoint(), View()->mapToGlobal(RowPoint(3)));
+  EXPECT_EQ(popup.at(1).at(0).toPoint(), View()->mapToGlobal(QPoint(32, 3 * 16 + 7)));
+}
+
 TEST_F(OutlineControlTest, DoubleClickOpensFoldersAndActsOnPages) {
   Show({"F/:1", "Inside:2", "Page:1"});
   // With this value a double click on a page asks to edit it; the folder is opened whatever the
@@ -122,6 +173,21 @@
   EXPECT_TRUE(Owner.Requests.isEmpty());
   QTest::mouseDClick(View(), Qt::LeftButton, {}, RowPoint(2));
   EXPECT_EQ(Owner.Requests, QStringList{"edit Page"});
+}
+
+TEST_F(OutlineControlTest, DoubleClickInAScrolledOutlineActsOnTheLineShownThere) {
+  // The closed folder at the top hides a line, so "Far" is row 21 but line 23.
+  Show(QStringList{"Near/:1", "Hidden:2"} + Numbered(20) + QStringList{"Far/:1", "Inside:2"} +
+       Numbered(20));
+  Settings.DoubleClick = 2;
+  ScrollTo(21);
+  QTest::mouseDClick(View(), Qt::LeftButton, {}, RowPoint(0));
+  EXPECT_TRUE(Owner.Document.Outline1.Expanded(23));
+  EXPECT_FALSE(Owner.Document.Outline1.Expanded(1));
+  EXPECT_TRUE(Owner.Requests.isEmpty());
+  // The child has come into the row below its folder.
+  QTest::mouseDClick(View(), Qt::LeftButton, {}, RowPoint(1));
+  EXPECT_EQ(Owner.Requests, QStringList{"edit Inside"});
 }
 
 TEST_F(OutlineControlTest, KeysWalkTheVisibleRows) {
@@ -147,10 +213,49 @@
   EXPECT_EQ(Selected(), "Page");
 }
 
+TEST_F(OutlineControlTest, KeysScrollNoFurtherThanTheSelectionNeeds) {
+  Show(Numbered(40));
+  Control.setFocus();
+  QTest::mouseClick(View(), Qt::LeftButton, {}, RowPoint(8));
+  Key(Qt::Key_Down);
+  EXPECT_EQ(Selected(), "Line 10");
+  EXPECT_EQ(Bar()->value(), 0) << "the last row is still in view";
+  Key(Qt::Key_Down);
+  EXPECT_EQ(Selected(), "Line 11");
+  EXPECT_EQ(Bar()->value(), 1);
+  // The same at the upper edge: row 1 of the viewport is "Line 3" now.
+  QTest::mouseClick(View(), Qt::LeftButton, {}, RowPoint(1));
+  Key(Qt::Key_Up);
+  EXPECT_EQ(Selected(), "Line 2");
+  EXPECT_EQ(Bar()->value(), 1) << "the top row is still in view";
+  Key(Qt::Key_Up);
+  EXPECT_EQ(Selected(), "Line 1");
+  EXPECT_EQ(Bar()->value(), 0);
+  // A page is ten rows, which ends one row below the viewport.
+  Key(Qt::Key_PageDown);
+  EXPECT_EQ(Selected(), "Line 11");
+  EXPECT_EQ(Bar()->value(), 1);
+  Key(Qt::Key_Home);
+  EXPECT_EQ(Selected(), "Line 1");
+  EXPECT_EQ(Bar()->value(), 0);
+}
+
+TEST_F(OutlineControlTest, TheChildOfAFolderInTheLastRowIsScrolledIntoView) {
+  Show(Numbered(9) + QStringList{"F/:1", "Inside:2"} + Numbered(20));
+  Control.setFocus();
+  QTest::mouseClick(View(), Qt::LeftButton, {}, RowPoint(9));
+  EXPECT_EQ(Selected(), "F");
+  Key(Qt::Key_Right);
+  EXPECT_TRUE(Owner.Document.Outline1.Expanded(10));
+  // The open folder's child is in the first row below the viewport.
+  Key(Qt::Key_Right);
+  EXPECT_EQ(Selected(), "Inside");
+  EXPECT_EQ(Bar()->value(), 1);
+  EXPECT_EQ(Control.ItemAtPoint(RowPoint(9)), 11);
+}
+
 TEST_F(OutlineControlTest, TenThousandLinesScrollToTheSelection) {
-  QStringList lines;
-  for (int k = 1; k <= 10000; ++k) lines << QString("Line %1:1").arg(k);
-  Show(lines);
+  Show(Numbered(10000));
   Control.setFocus();
   QTest::mouseClick(View(), Qt::LeftButton, {}, RowPoint(0));
   Key(Qt::Key_End);
@@ -167,6 +272,70 @@
   EXPECT_EQ(Control.verticalScrollBar()->maximum(), 10001 - 10);
 }
 
+TEST_F(OutlineControlTest, ShowLineScrollsOnlyForARowOutOfView) {
+  // The folder is row 0 and its child is hidden, so "Line 25" is row 25.
+  Show(QStringList{"F/:1", "Hidden:2"} + Numbered(40));
+  Control.ShowLine(LineOf(Owner, "Line 25"));
+  EXPECT_EQ(Bar()->value(), 16) << "the line comes into the last row";
+  Control.ShowLine(LineOf(Owner, "Line 16"));
+  EXPECT_EQ(Bar()->value(), 16) << "the top row is in view already";
+  Control.ShowLine(LineOf(Owner, "Line 10"));
+  EXPECT_EQ(Bar()->value(), 10) << "the line comes into the top row";
+  Control.ShowLine(LineOf(Owner, "Hidden"));
+  EXPECT_EQ(Bar()->value(), 10) << "a hidden line has no row to show";
+  Owner.Document.Outline1.Expand(1);
+  QCoreApplication::processEvents();
+  Control.ShowLine(LineOf(Owner, "Hidden"));
+  EXPECT_EQ(Bar()->value(), 1);
+  EXPECT_TRUE(Selected().isEmpty()) << "showing a line does not select it";
+}
+
+TEST_F(OutlineControlTest, ResizingKeepsTheRowsFillingTheViewport) {
+  Show(Numbered(40));
+  ScrollTo(30);
+  // With twenty rows in view the last top row is 20, so the rows have to come down.
+  Control.resize(200, 16 * 20 + 2 * Control.frameWidth());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Bar()->maximum(), 20);
+  EXPECT_EQ(Bar()->value(), 20);
+  EXPECT_EQ(Control.ItemAtPoint(RowPoint(0)), 21);
+  EXPECT_EQ(Control.ItemAtPoint(RowPoint(19)), 40);
+  // A smaller viewport only widens the range; the top row stays.
+  Control.resize(200, 16 * 5 + 2 * Control.frameWidth());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Bar()->maximum(), 35);
+  EXPECT_EQ(Control.ItemAtPoint(RowPoint(0)), 21);
+}
+
+TEST_F(OutlineControlTest, ClosingAFolderBringsAScrolledOutlineBack) {
+  Show(QStringList{"F/:1+"} + Numbered(30, 2) + QStringList{"Last:1"});
+  ScrollTo(22);
+  EXPECT_EQ(Control.ItemAtPoint(RowPoint(9)), 32);
+  Owner.Document.Outline1.Collapse(1);
+  QCoreApplication::processEvents();
+  // Two rows are left, and both fit.
+  EXPECT_EQ(Bar()->maximum(), 0);
+  EXPECT_EQ(Control.ItemAtPoint(RowPoint(0)), 1);
+  QTest::mouseClick(View(), Qt::LeftButton, {}, RowPoint(1));
+  EXPECT_EQ(Selected(), "Last");
+}
+
+TEST_F(OutlineControlTest, TheRowsAreDrawnWhereTheyAreHit) {
+  Show(Numbered(23) + QStringList{"Box/:1+", "Inside:2"} + Numbered(20));
+  const auto picture = [this](int Row) { return Grab().copy(0, Row * 16, View()->width(), 16); };
+  ScrollTo(20);
+  EXPECT_EQ(Control.ItemAtPoint(RowPoint(3)), LineOf(Owner, "Box"));
+  const QImage box = picture(3);
+  const QImage inside = picture(4);
+  // The child is indented, so the two rows differ whatever the font.
+  EXPECT_FALSE(box == inside);
+  // One row further down the outline, both pictures are found one row higher.
+  ScrollTo(21);
+  EXPECT_EQ(Control.ItemAtPoint(RowPoint(2)), LineOf(Owner, "Box"));
+  EXPECT_TRUE(picture(2) == box);
+  EXPECT_TRUE(picture(3) == inside);
+}
+
 // Sends the drag events the platform sends while a line of this control is dragged over it.
 class OutlineControlDragTest : public OutlineControlTest {
  protected:
@@ -186,8 +355,6 @@
     QDropEvent drop(At, Qt::MoveAction, Data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(View(), &drop);
   }
-  // RGB32 gives opaque pixels that can be compared directly with qRgb values.
-  QImage Grab() { return View()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
   bool LastAccepted = false;
   bool Entered = false;
 };
@@ -215,10 +382,41 @@
   EXPECT_EQ(Grab().pixel(150, 32), qRgb(255, 255, 255));
 }
 
+TEST_F(OutlineControlDragTest, ALineDraggedInAScrolledOutlineGoesIntoTheFolderShownThere) {
+  Show(Numbered(24) + QStringList{"A:1", "F/:1", "B:1"} + Numbered(13));
+  const QString before = DumpOutline(Owner);
+  // "A", the folder and "B" come into rows 4 to 6, away from the edges that scroll.
+  ScrollTo(20);
+  QTest::mouseClick(View(), Qt::LeftButton, {}, RowPoint(4));
+  ASSERT_EQ(Selected(), "A");
+  std::unique_ptr<QMimeData> data(Control.DragMimeData());
+  DragOver(RowPoint(5, 4), data.get());
+  EXPECT_TRUE(LastAccepted);
+  // The drop line is placed in the viewport: the top edge of row 6.
+  DragOver(RowPoint(6, 4), data.get());
+  EXPECT_EQ(Owner.Commands.DropLinePos, 6 * 16);
+  EXPECT_EQ(Grab().pixel(150, 6 * 16), qRgb(0, 0, 0));
+  Drop(RowPoint(5, 12), data.get());
+  // Every other line is where it was.
+  EXPECT_EQ(DumpOutline(Owner), QString(before).replace("A:1 F/:1", "F/:1 A:2"));
+  EXPECT_EQ(Owner.Commands.DropLinePos, -1);
+}
+
+TEST_F(OutlineControlDragTest, ALineScrolledOutOfViewIsStillTheOneDropped) {
+  Show(Numbered(24) + QStringList{"F/:1", "B:1"} + Numbered(14));
+  QTest::mouseClick(View(), Qt::LeftButton, {}, RowPoint(0));
+  std::unique_ptr<QMimeData> data(Control.DragMimeData());
+  ScrollTo(20);
+  DragOver(RowPoint(4, 4), data.get());
+  DragOver(RowPoint(5, 4), data.get());
+  Drop(RowPoint(4, 12), data.get());
+  const QString after = DumpOutline(Owner);
+  EXPECT_TRUE(after.startsWith("Line 2:1 ")) << after.toStdString();
+  EXPECT_TRUE(after.contains(" F/:1 Line 1:2 B:1 ")) << after.toStdString();
+}
+
 TEST_F(OutlineControlDragTest, ADragNearAnEdgeScrollsTheRows) {
-  QStringList lines;
-  for (int i = 0; i < 40; ++i) lines << QStringLiteral("L%1:1").arg(i);
-  Show(lines);
+  Show(Numbered(40));
   QTest::mouseClick(View(), Qt::LeftButton, {}, RowPoint(0));
   std::unique_ptr<QMimeData> data(Control.DragMimeData());
   QScrollBar* bar = Control.verticalScrollBar();
@@ -298,6 +496,22 @@
   QToolTip::hideText();
 }
 
+TEST_F(OutlineControlTest, AToolTipInAScrolledOutlineNamesTheLineShownThere) {
+  // The folders are rows 3 and 23, so each is under the same point, twenty rows apart.
+  Show(Numbered(3) + QStringList{"Near/:1"} + Numbered(19) + QStringList{"Far/:1"} + Numbered(16));
+  const auto ask = [this] {
+    QHelpEvent help(QEvent::ToolTip, RowPoint(3), View()->mapToGlobal(RowPoint(3)));
+    QCoreApplication::sendEvent(View(), &help);
+  };
+  ask();
+  EXPECT_TRUE(QToolTip::text().contains("Near")) << QToolTip::text().toStdString();
+  ScrollTo(20);
+  ask();
+  EXPECT_TRUE(QToolTip::text().contains("Far")) << QToolTip::text().toStdString();
+  EXPECT_FALSE(QToolTip::text().contains("Near"));
+  QToolTip::hideText();
+}
+
 TEST_F(OutlineControlTest, AnEmptyOutlineShowsItsHintOnlyWhileEmpty) {
   Show({});
   // Something other than the base colour in the middle band, where no row is ever drawn at the top.
